The tests that check a body standing on a floor, SleepingBodyKeepsStillUntilWokenOrPushed and FloorRisingCarriesTheBodyAndFloorDroppingLetsItFall, each spell out the expected height of its centre by hand. The body's half height is mixed into numbers such as 0.6f and 0.5f + 1.6f - 0.32f, and the same tolerance is repeated each time. A reader has to work out where the floor is, and a failure shows only heights. Please make these checks state the floor's height and share one definition of standing on it. Failures should say how far off the body is and in which direction. Keep the checks as strict as today.

Four checks in this file ask the same question: is the body standing on the floor? Each asks it with EXPECT_NEAR or ASSERT_NEAR on Pos(body).y, an expected centre height and the tolerance 1e-4f. The expected heights are 0.5f, 0.6f, 0.5f + 0.16f * i and 0.5f + 1.6f - 0.32f. In every one of them 0.5 is half the height of the box that Body() makes by default, and the rest is the height of the floor's top.

The weakness is that the two parts are not kept apart. The value 0.6f after the sleeping body is carried up is really a floor top of 0.1 plus 0.5, but nothing beside the check says so. The last check of the dropping floor needs a comment to explain both the 1.28 and the extra 0.5. If the expected centre is wrong, the reader has to undo the sum before knowing whether the floor or the body is the problem.

I want one function, StandsOn, that takes the body and the height of the floor's top, adds the half height itself and holds the tolerance. The half height becomes a named constant next to it. The four checks then pass 0, 0.1f, 0.16f * i and 1.6f - 0.32f, which are the floor heights the tests actually set up. The comment in the last test only has to explain 1.28, because the half body is no longer part of the expression.

The function returns ::testing::AssertionResult and does not call EXPECT_NEAR inside. With an assertion inside the helper, a failure would point at the helper's line, and the loop would lose its fatal check, because an ASSERT in a helper only leaves that helper. With a returned result, each call keeps its own EXPECT_TRUE or ASSERT_TRUE, so the loop still stops at the first bad step. I also considered reading the floor's top from its collider, but then a floor that moved by the wrong amount would go unnoticed as long as the body followed it. Passing the expected height as a literal keeps that check.

The strictness must not change. EXPECT_NEAR compares in double and accepts a difference equal to the bound, so the helper also takes the difference in double and uses <= with the same 1e-4f. A height that is not a number fails the comparison, as it does today. The sum of floor top and half height stays in float. For the last check the order of the additions changes, which can move the expected value only by float rounding, far below the tolerance.

Take the step in which the sleeping body is carried up. With the centre at 0.6, the present check passes, and so does StandsOn(body, 0.1f), which expects 0.1 + 0.5. With the centre at 0.45, both fail. Today the message gives the two heights and their difference of 0.15. The new one also says that the body is 0.15 too low to stand on a floor with its top at 0.1, which suggests at once that the body sank in. In the loop at i = 3, the floor's top is at 0.48, so both forms expect the centre at 0.98.

The helper is only right for the default body. In the fixture, Body() takes a size that defaults to {1, 1, 1}, so a test with a taller body would need a different half height. I state this in the comment and do not add a parameter that no check here would use. The absolute value comes from the standard library, so I include cmath directly and do not rely on an engine header to bring it in.

No new test is needed, since the four checks exercise the helper themselves. They still have to pin down the landing height, the height after one step of the rising floor, the height in each of the ten carried steps, and the final height of 1.78. The surrounding assertions about sleep and the contact log stay as they are, because they check something other than standing height.

@@ -1,4 +1,5 @@
 // How dynamic bodies move: gravity, velocity, stops and slides, push-outs, sleep, interpolation.
+#include <cmath>
 #include <ostream>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -7,6 +8,23 @@
 namespace {
 
 using MotionTest = PhysicsFixture;
+
+// Half the height of the box that Body() makes when no size is given.
+constexpr float kBodyHalfHeight = 0.5f;
+
+// Whether a body of that default size stands on a floor whose top is at `floorTop`, that is, whether
+// its centre is half its height above the top, to within 1e-4. The caller passes the height the floor
+// should have, so a floor in the wrong place fails the check as well.
+::testing::AssertionResult StandsOn(const Rigidbody* body, float floorTop) {
+    const double centre = body->transform().position().y;
+    const double expected = floorTop + kBodyHalfHeight;
+    const double offset = centre - expected;
+    if (std::fabs(offset) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << body->object().name() << " has its centre at y = " << centre << " instead of " << expected << ": "
+           << std::fabs(offset) << (offset < 0 ? " too low" : " too high")
+           << " to stand on a floor with its top at " << floorTop;
+}
 
 // One body and one wall per case. The y of `expectedVelocity` is not compared.
 struct MoveCase {
@@ -89,13 +107,13 @@
     EXPECT_FALSE(body->IsSleeping());
     // At 10.92 u/s or more, 30 steps cover over 6.5 units, ample for the 2.5 down to the floor.
     Steps(30);
-    EXPECT_NEAR(Pos(body).y, 0.5f, 1e-4f);
+    EXPECT_TRUE(StandsOn(body, 0));
 
     // Asleep on the floor, a rising floor still carries it up, and wakes it.
     body->Sleep();
     floor->AddComponent<Mover>()->perStep = {0, 0.1f, 0};
     Steps(1);
-    EXPECT_NEAR(Pos(body).y, 0.6f, 1e-4f);
+    EXPECT_TRUE(StandsOn(body, 0.1f));
     EXPECT_FALSE(body->IsSleeping());
 }
 
@@ -109,7 +127,7 @@
         Steps(1);
         // The body must keep up with the floor in every single step, neither sinking in nor being
         // thrown off its top.
-        ASSERT_NEAR(Pos(body).y, 0.5f + 0.16f * i, 1e-4f);
+        ASSERT_TRUE(StandsOn(body, 0.16f * i));
     }
     // Still only the first pair: ten steps of being carried count as one unbroken contact.
     EXPECT_EQ(log, (std::vector<std::string>{"Body enter:Segment", "Segment enter:Body"}));
@@ -120,8 +138,8 @@
     EXPECT_EQ(log.at(2), "Body exit:Segment");
     mover->SetEnabled(false);
     Steps(30);
-    // The floor's top stopped at 1.6 - 0.32 = 1.28, and the body's centre rests 0.5 above it.
-    EXPECT_NEAR(Pos(body).y, 0.5f + 1.6f - 0.32f, 1e-4f);
+    // The floor's top rose to 1.6 and stopped at 1.6 - 0.32 = 1.28.
+    EXPECT_TRUE(StandsOn(body, 1.6f - 0.32f));
     EXPECT_EQ(log.back(), "Segment enter:Body");
 }
 
